When Decode refuses a GIF, the message says what kind of fault it found but gives none of the numbers behind it. A test of a GIF writer that fails this way leaves its author to work out the place by hand. For data that giflib rejects, the message should say how far reading got and whether the bytes ran out. For a frame outside the picture, it should give the frame's size and position. For a missing colour, it should name the index, pixel and table. Keep today's wording as the start of each message, and keep what is accepted.

Decode has several ways to refuse a file, and each throws a std::runtime_error built by Refused. The texts name a category: "not a GIF", "cannot decode", "lies outside the picture", "names a colour it lacks". The values that led to the refusal are in local variables at the moment of the throw, and they are lost there.

That matters because of who calls this. The class exists for the tests of the code that writes GIFs, and those tests pass freshly written bytes to Decode. When one of them gets an exception instead of an animation, the message is the only evidence, since no object is returned to inspect. A writer that is one pixel off and a writer that mixes up two fields produce the same sentence today.

The giflib failures are the vaguest. If DGifOpen or DGifSlurp fails, the message holds only a fixed opening and what GifErrorString returns, which describes an error code and not a place. However, Source already keeps the read position in at, and source is a local of Decode that outlives the handle. The position is therefore still there when the exception is built, and it costs nothing to report.

The position alone does not say whether the data ended early. A file can be wrong in its very last byte, in which case at equals the size although nothing was missing. Comparing at with bytes.size() would then call an intact but wrong file short. Input knows the difference exactly, because it computes count as the smaller of the requested length and what is left. I record there, in a new member ranOut, that a request could not be met in full.

I read ranOut only when giflib has already failed. It does not influence what Input returns, so the short read that giflib treats as a failure still reaches it as before. I also keep the wording modest: a damaged length byte inside a complete file could make giflib ask for more than exists, so the message says that the data ends too early, not that somebody truncated it.

Take the string "GIF89a but not really", which the tests already feed to Decode. It is 21 bytes long. Today the message has a fixed opening, the giflib text and nothing else. The signature takes six bytes and the screen description seven, and the next byte is a "t" where a record should start, so giflib probably stops after 14 bytes. The new message then ends with "(after reading 14 of 21 bytes)". If a 1200-byte file is halved instead, the next read comes up short and the message ends with "(the data ends too early, after 600 bytes)".

The reported position is the end of the last read, not necessarily the offending byte, because giflib may fetch several bytes and only then object to one of them. I say so in the comment on HowFar, so that nobody takes the number for an exact address. It still narrows a search through a hex dump to the right neighbourhood.

For a frame outside the picture, the condition joins several comparisons with ||, and the message does not tell which of them held. A frame with a width or height of zero is refused with the same words as one that overruns the edge, although it lies outside nothing. WhyOutside separates these cases: an empty frame is reported with its size and the remark that it holds no pixels. Whether giflib lets such a frame get this far probably depends on its version, but the check covers it, so the explanation should too.

Otherwise WhyOutside gives the rectangle and the size of the picture, and it adds the overrun on the right and at the bottom. A 40x20 frame at left 300, top 10 in a 320x200 picture gives "GIF: frame 1 lies outside the picture" today. The new text continues with "(it is 40x20 at left 300, top 10, in a picture of 320x200, 20 pixels past the right edge)". An overrun of one pixel, the typical rounding slip, is then obvious at once. A negative left or top needs no separate phrase, since the printed position shows it.

For a missing colour, three facts are useful: the index, the pixel, and how many colours the table holds. It also matters which table was consulted, because a writer that forgets a frame's own table falls back silently to the shared one, and then the index looks wrong for no visible reason. WhyLacking derives this from desc.ColorMap, the same pointer that tells whether the frame brought a table.

I give the pixel's position in the picture, not in the frame, because the rgba that callers compare is the whole picture. With a frame at left 2, top 1, the pixel x 3, y 0 is reported at left 5, top 1. If it holds index 7 and the frame's own table has 4 entries, the message becomes "GIF: frame 1 names a colour it lacks (index 7 at left 5, top 1 of the picture, where its own table holds 4 colours)". The transparent index is skipped before this check, so it still causes no refusal.

I considered an exception class with fields for these values. It would have to be declared in the header to be of any use, and callers only expect std::runtime_error. Text in parentheses after the existing sentence serves a person reading a failed test, and it leaves the exception type and the beginning of each message as they are. Code that compares a whole message for equality would notice the difference; the tests that I know only check that a std::runtime_error is thrown, or read the result.

The helpers build their strings only on the way to a throw, so decoding a valid file does no extra work apart from one comparison per Input call. None of the conditions changes, and therefore the same files are accepted and refused as before. A frame without any colour table keeps its message, because there is no number to add to it.

Tests should pin down the endings. A halved file should mention that the data ends too early and give its own length, while complete data with a wrong byte should report a position instead. A frame one pixel too wide should say "1 pixel past the right edge", in the singular. A pixel with an index beyond its table should name the index, the position in the picture and the right table, once with the frame's own table and once with the shared one.

@@ -3,6 +3,10 @@
  * Decode, which lets giflib pull them through Input and parse everything before any frame is
  * drawn. The frames are then painted in order onto one RGBA canvas, and a copy is stored after
  * each. Disposal comes after that copy, so it changes only what the next frame is laid over.
+ *
+ * A refusal first says what is wrong and then, in parentheses, the numbers behind it where there
+ * are any: how far the bytes were read, which rectangle, which pixel. Whoever debugs a writer of
+ * GIFs has only that message to go by.
  */
 #include "engine/platform/gif/GifAnimation.h"
 
@@ -24,6 +28,9 @@
 struct Source {
     std::string_view bytes;
     std::size_t at = 0;
+    // Whether giflib has asked for more than was left. `at` alone cannot tell: it also reaches the
+    // end when the last byte is there but wrong.
+    bool ranOut = false;
 };
 
 // Near the end it hands over fewer bytes than asked, which giflib treats as a failed read; that is
@@ -33,10 +40,52 @@
     const std::size_t count = std::min(static_cast<std::size_t>(length), source->bytes.size() - source->at);
     std::memcpy(into, source->bytes.data() + source->at, count);
     source->at += count;
+    if (count < static_cast<std::size_t>(length)) source->ranOut = true;
     return static_cast<int>(count);
 }
 
 std::runtime_error Refused(const std::string& what) { return std::runtime_error("GIF: " + what); }
+
+// "1 pixel", "20 pixels".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "320x200".
+std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The functions below each give the end of a refusal, in parentheses and with a leading space.
+
+// How far giflib got before it gave up. The position is the end of its last read, so the byte it
+// objects to can lie a little earlier.
+std::string HowFar(const Source& source) {
+    const std::string total = Counted(source.bytes.size(), "byte");
+    if (source.ranOut) return " (the data ends too early, after " + total + ")";
+    return " (after reading " + std::to_string(source.at) + " of " + total + ")";
+}
+
+// For a frame that failed the check against the picture. An empty frame fails it too, wherever it
+// lies, so that case gets its own words.
+std::string WhyOutside(const GifFileType& gif, const GifImageDesc& desc) {
+    const std::string size = Size(desc.Width, desc.Height);
+    if (desc.Width <= 0 || desc.Height <= 0) return " (it is " + size + ", so it holds no pixels)";
+    std::string why = " (it is " + size + " at left " + std::to_string(desc.Left) + ", top " + std::to_string(desc.Top) +
+                      ", in a picture of " + Size(gif.SWidth, gif.SHeight);
+    const int right = desc.Left + desc.Width - gif.SWidth;
+    const int bottom = desc.Top + desc.Height - gif.SHeight;
+    if (right > 0) why += ", " + Counted(static_cast<std::size_t>(right), "pixel") + " past the right edge";
+    if (bottom > 0) why += ", " + Counted(static_cast<std::size_t>(bottom), "pixel") + " past the bottom edge";
+    return why + ")";
+}
+
+// For the pixel at x, y of a frame whose index is beyond the table in use. The message gives its
+// place in the whole picture, which is how callers see the frames.
+std::string WhyLacking(const GifImageDesc& desc, const ColorMapObject& table, int index, int x, int y) {
+    const std::string owner = desc.ColorMap != nullptr ? "its own table" : "the file's shared table";
+    return " (index " + std::to_string(index) + " at left " + std::to_string(desc.Left + x) + ", top " +
+           std::to_string(desc.Top + y) + " of the picture, where " + owner + " holds " +
+           Counted(static_cast<std::size_t>(table.ColorCount), "colour") + ")";
+}
 
 struct Closer {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
@@ -61,8 +110,10 @@
     Source source{bytes};
     int error = 0;
     std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&source, &Input, &error));
-    if (!gif) throw Refused(std::string("not a GIF: ") + GifErrorString(error));
-    if (DGifSlurp(gif.get()) != GIF_OK) throw Refused(std::string("cannot decode: ") + GifErrorString(gif->Error));
+    if (!gif) throw Refused(std::string("not a GIF: ") + GifErrorString(error) + HowFar(source));
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        throw Refused(std::string("cannot decode: ") + GifErrorString(gif->Error) + HowFar(source));
+    }
 
     GifAnimation animation;
     animation._width = gif->SWidth;
@@ -77,7 +128,7 @@
         // the picture.
         if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0 || desc.Left + desc.Width > gif->SWidth ||
             desc.Top + desc.Height > gif->SHeight) {
-            throw Refused("frame " + std::to_string(n) + " lies outside the picture");
+            throw Refused("frame " + std::to_string(n) + " lies outside the picture" + WhyOutside(*gif, desc));
         }
         // A frame's own table takes precedence over the one shared by the file.
         const ColorMapObject* table = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -97,7 +148,10 @@
                 // Transparent pixels keep what earlier frames left. Skipping them before the range
                 // check lets the transparent index lie outside the table.
                 if (index == control.TransparentColor) continue;
-                if (index >= table->ColorCount) throw Refused("frame " + std::to_string(n) + " names a colour it lacks");
+                if (index >= table->ColorCount) {
+                    throw Refused("frame " + std::to_string(n) + " names a colour it lacks" +
+                                  WhyLacking(desc, *table, index, x, y));
+                }
                 const GifColorType& colour = table->Colors[index];
                 // In a picture 10 wide, a frame at left 2, top 1 puts its pixel x 3, y 0 at (1 *
                 // 10 + 5) * 4 = byte 60.
